`--stage-shots DIR` is accepted on runs that play no race, such as one with `--scene`, one with `--frames` or `--seconds` but no `--races`, or one without `--headless` or `--races`. The folder then stays empty and the program gives no reason. Such a command line should be refused as an error that states what keeps the run from playing races, naming every cause at once, followed by the usage text. The help for `--stage-shots` should mention the refusal. Command lines that do play races, including those with an explicit `--races`, must be accepted as before.

`RacesToPlay` decides whether a run plays races. An explicit `races` count is returned as it is. Otherwise the result is 1 only when `headless` is set and `plainGame` holds, which means no scene, no run length and no input script. In all other cases it is 0. The main program starts the races only when that number is above zero, and `stageShots` is documented as the place where the races write their screenshots.

Nothing connects those two facts when the command line is read. Once the length check has passed, `ParseOptions` clears `message` and returns the parser's result, whatever `stageShots` holds. A user who asks for stage shots together with `--scene` therefore gets a successful parse and a normal run, and probably notices the missing images only afterwards. The header already promises that values which parse but cannot be honoured are refused, and this combination is such a case.

Take `--headless --scene Garage --stage-shots shots`. `races` is 0 and `scene` is not empty, so `plainGame` is false and `RacesToPlay` returns 0. Today `ParseOptions` still returns `Ok` with an empty message. With the new check it returns `Error`, and the message starts with "gearrush: --stage-shots needs a race, but this run plays none: --scene is given", followed by a line break and the usage.

I put the check in `ParseOptions`, next to the existing refusal of a run shorter than one frame, and I let it ask `RacesToPlay` instead of repeating the rule. That way the decision to refuse cannot drift from the decision to play. The alternative is to let `stageShots` switch races on by itself, but that would override a scene or a frame count that the user also asked for. It would swap one silent surprise for another, and it would change what `RacesToPlay` returns for existing inputs.

The message needs more detail than the number 0 can give. There are several independent causes, and a user who fixes one should not run into the next on the following attempt. A small local helper, `WhyNoRaces`, therefore collects all the causes that hold. With `--stage-shots shots --frames 60` the present code returns `Ok`. The new code returns `Error` and lists "--headless is missing, --frames is given". `runLengthGiven` alone cannot tell `--seconds` from `--frames`, so the helper asks the parser which of the two it has seen.

The helper does restate the conditions of `RacesToPlay`, and that is the weak point of this design. If someone later adds another reason for a run to play no race, the refusal would still work, but its list could be incomplete or even empty. I accept that, because making `RacesToPlay` itself build text would burden a simple query that other code calls. A comment beside `plainGame` points to the helper, so that both are updated together.

Order matters in two ways. `RacesToPlay` is only meaningful once `runLengthGiven` has been set, and the new check comes near the end of `ParseOptions`, after that has happened. The check also comes after the length check, so a run that is both too short and without races is still refused for its length, with the message it gets now. The new refusal only affects command lines that would otherwise have been accepted.

The accepted cases need the same care. `--headless --stage-shots shots` plays one race by default, so it passes. `--races 2 --scene Garage --stage-shots shots` passes too, because an explicit count wins even over a scene, and this is not the place to question that rule. An option set without `--stage-shots` never reaches the new message, because the check first requires `stageShots` to be non-empty. The help text for the option gains a short remark about the refusal, and the comment at the top of the source needs to mention the second thing that `ParseOptions` rejects.

Tests should pin down the refusal for `--scene`, `--seconds`, `--frames` and `--input` with `--headless` present, and for a missing `--headless` on its own. Each should expect `Error` and find the responsible option in the part of the message before the usage, since the usage names all the options anyway. One case with two causes should check that both are listed. Two more should confirm `Ok` and an empty message, one for the plain headless run and one for an explicit `--races` combined with a scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and derives from it how many frames and races a run
  * plays. ParseOptions binds the fields to a parser's table, parses, then rejects a length that
- * rounds to no frame at all. RacesToPlay leans on runLengthGiven, which ParseOptions sets after
- * parsing, so ask it only once the Options have been filled.
+ * rounds to no frame at all and stage shots asked of a run that plays no race. RacesToPlay leans
+ * on runLengthGiven, which ParseOptions sets after parsing, so ask it only once the Options have
+ * been filled.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,28 @@
 
 namespace app {
 
+namespace {
+
+// What keeps a run without --races from playing a race, for the message that refuses
+// --stage-shots: the conditions of Options::RacesToPlay taken one by one. All that hold are named,
+// so that putting one right does not just bring up the next. runLengthGiven stands for two
+// options, so the parser tells which of them was given.
+std::string WhyNoRaces(const Options& options, const OptionParser& parser) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!options.headless) add("--headless is missing");
+    if (!options.scene.empty()) add("--scene is given");
+    if (parser.Seen("--seconds")) add("--seconds is given");
+    if (parser.Seen("--frames")) add("--frames is given");
+    if (!options.input.empty()) add("--input is given");
+    return reasons;
+}
+
+} // namespace
+
 // 0.01 s at 60 fps is 0.6 and rounds to 1 frame; 0.008 s is 0.48 and rounds to 0, which
 // ParseOptions refuses.
 long Options::Frames() const { return frames > 0 ? frames : std::lround(seconds * fps); }
@@ -21,6 +44,7 @@
     // An explicit count wins over everything below, even without headless or together with a
     // scene.
     if (races > 0) return races;
+    // WhyNoRaces puts these conditions into words; a new one belongs there too.
     const bool plainGame = scene.empty() && !runLengthGiven && input.empty();
     return headless && plainGame ? 1 : 0;
 }
@@ -52,7 +76,8 @@
         .Number("--shift-error", out.shiftErrorMs, 0.0, 2000.0, "MS",
                 "spread of the bot's shift taps around the Perfect window (default 40)")
         .Text("--stage-shots", out.stageShots, "DIR",
-              "write a PNG of each race stage of the first race into DIR (renders the races)")
+              "write a PNG of each race stage of the first race into DIR (renders the races; refused when "
+              "the run plays none)")
         .Integer("--width", out.width, 16, 8192, "W",
                  "window or headless screen width in pixels (default 540)")
         .Integer("--height", out.height, 16, 8192, "H",
@@ -78,6 +103,13 @@
         message = text + parser.Usage();
         return OptionParser::Result::Error;
     }
+    // Only races take stage shots: a run without any would leave DIR empty and not say why.
+    // RacesToPlay may be asked here, as runLengthGiven is already set.
+    if (!out.stageShots.empty() && out.RacesToPlay() == 0) {
+        message = "gearrush: --stage-shots needs a race, but this run plays none: " +
+                  WhyNoRaces(out, parser) + "\n" + parser.Usage();
+        return OptionParser::Result::Error;
+    }
     message.clear();
     return result;
 }
